In the corrosion concept lesson, inserting or reordering a typed line means renumbering the later step timers by hand, together with the starts that chain them. Moving the list of examples or the list of consequences means changing six vertical coordinates, because each line and its bullet carry their own. A slip can break the typing chain or leave a bullet beside the wrong line. We want the typing order to follow from the order of the lines, and each list's spacing to be stated once. The lesson must look and play exactly as it does now, with the same control and timer names.

The lesson's script is a table of eleven rows, and each row repeats things that its position already determines. The row that types into Label6 is the sixth, so its timer is Timer6 and it ends by starting Timer7. The interval is 40 in every row, and the limit always equals the length: 9 and 9, 47 and 47, down to 27 and 27. Only the label, the text, its length and the bullet are specific to a line.

The awkward part is the chain. Suppose a further example goes in after the row for Label7. The rows now called Timer8 to Timer11 must become Timer9 to Timer12, and each start among them has to move by one as well. A start that names the wrong but existing timer skips lines or runs back to an earlier one. That mistake probably passes construction, because the script's documented checks cover missing controls and wrong lengths rather than the order of the chain.

The layout has the same weakness in another form. The examples stand at 120, 164 and 208, their arrows at 104, 148 and 192, and the consequences at 288, 328 and 368 with balls at the same three heights. The existing comment says that the examples share one pitch, but that pitch of 44 appears nowhere as a number. Moving either list therefore means six corrections that must agree.

I want the typing order to come from the order of the lines. TypedLine keeps just the four things that differ: the label, the text, the stated length and the actions performed alongside the typing. lessonLines() returns them in the order they are typed. lessonScript() then turns them into engine::Step rows, so the constructor still calls the function it calls today and receives the same type.

In the loop, the timer name is "Timer" followed by the number of steps already made plus one. Before a step is added, the previous step, if there is one, gets a start of this new timer as its only end action. This makes the two ends of each link come from the same string, so they cannot disagree. The first line has no predecessor and so links nothing, and the last step keeps an empty atEnd, which is what the Timer11 row has now.

The length stays a hand-written number on purpose. Calling text.length() would save a column, but RevealScript uses the stated length to catch a mistyped text and throws std::logic_error when the two differ. A computed length would always agree with the text and make that check worthless. The limit is different: it is a copy of the length in every row of this lesson, so I pass line.length for both fields.

Take the scale example, whose text is 54 characters long. Under the present row it has timer Timer6, interval 40, target Label6, length 54, limit 54, show("Image3") on every tick and start("Timer7") at the end. With the new loop, five steps exist when this line is reached, so the timer becomes Timer6, and both numbers are 54 from the single stated length. When the next line is reached, start("Timer7") is placed in its atEnd. The resulting row is equal field by field.

For the layout I considered building each list in a loop over its controls. The labels and images are separate named members of TForm15, though, so a loop would need pointers to members paired with name strings, which is heavier than the repetition it removes. Two small functions inside buildDesign are enough: exampleTop(row) gives 120 + 44 * row, and consequenceTop(row) gives 288 + 40 * row. Each control keeps its own readable line with its name and horizontal place.

An arrow is taller than its line of text and stands 16 above the label's top, so its height is exampleTop(row) - 16. For the second example the label comes out at 164 and the arrow at 148, exactly the values written there today. The first arrow comes out at 104 and the third at 192. A ball shares the top of its line, so for the last consequence both Label11 and Image7 come out at 368.

The order in which the controls are made must not change, because a later control lies on top where boxes meet. I therefore keep the three example labels before their three arrows, then Label8, then Label10, Label9 and Label11 before the balls. Label10 comes before Label9 in both the script and the design, and it stands on the first row of the consequences. It is tempting to sort those two by name, but that would swap the sentences on screen.

No header has to change, since everything new lives in the unnamed namespace or inside buildDesign. The public members of TForm15 keep their names, and callers of reveal() still get a script of the same eleven steps. The text rows remain a hand-aligned table, so the clang-format guards stay around them. QString, QPoint and std::vector are already in use here, so no further include is needed.

A test should pin down what a student sees rather than how it is assembled. It should check that the typed texts come in the present order, that the eleven step timers still carry the names Timer1 to Timer11 with an interval of 40, and that the last step starts nothing. It should also check the six heights of each list, and that each bullet appears with the first character of its own line. Such checks hold before this work as well as after it, which is the point of a rewrite that changes no behaviour.

@@ -20,24 +20,46 @@
 using engine::show;
 using engine::start;
 
-// The lesson, at 40 ms a character; each bullet comes in with the first character of its line.
-std::vector<engine::Step> lessonScript() {
+// A line of the lesson: what is typed into which label, and what every tick does besides.
+struct TypedLine {
+    QString label;
+    QString text;
+    int length; // stated, not computed, so that a mistyped text is caught when the script is built
+    std::vector<engine::Action> alongside;
+};
+
+// The lines in the order they are typed; each bullet comes in with the first character of its line.
+std::vector<TypedLine> lessonLines() {
     // clang-format off
-    //  Timer       ms  Target     Text typed                                                Length Limit Every tick also   At end
+    //  Label      Text typed                                                Length Every tick also
     return {
-        {"Timer1",  40, "Label1",  "КОРРОЗИЯ ",                                              9,     9,    {},               {start("Timer2")}},
-        {"Timer2",  40, "Label2",  "- это разрушение металлов и сплавов вследствие ",        47,    47,   {},               {start("Timer3")}},
-        {"Timer3",  40, "Label3",  "взаимодействия их с окружающей средой ",                 38,    38,   {},               {start("Timer4")}},
-        {"Timer4",  40, "Label4",  "Примеры коррозии: ",                                     18,    18,   {},               {start("Timer5")}},
-        {"Timer5",  40, "Label5",  "ржавление железа на воздухе ",                           28,    28,   {show("Image2")}, {start("Timer6")}},
-        {"Timer6",  40, "Label6",  "образование окалины на железе при высокой температуре ", 54,    54,   {show("Image3")}, {start("Timer7")}},
-        {"Timer7",  40, "Label7",  "растворение металлов в кислотах ",                       32,    32,   {show("Image4")}, {start("Timer8")}},
-        {"Timer8",  40, "Label8",  "В результате коррозии ухудшаются свойства металлов: ",   52,    52,   {},               {start("Timer9")}},
-        {"Timer9",  40, "Label10", "возрастает трение между движущимися деталями машин ",    51,    51,   {show("Image5")}, {start("Timer10")}},
-        {"Timer10", 40, "Label9",  "уменьшается прочность и пластичность ",                  37,    37,   {show("Image6")}, {start("Timer11")}},
-        {"Timer11", 40, "Label11", "нарушаются размеры деталей ",                            27,    27,   {show("Image7")}, {}},
+        {"Label1",  "КОРРОЗИЯ ",                                              9,     {}},
+        {"Label2",  "- это разрушение металлов и сплавов вследствие ",        47,    {}},
+        {"Label3",  "взаимодействия их с окружающей средой ",                 38,    {}},
+        {"Label4",  "Примеры коррозии: ",                                     18,    {}},
+        {"Label5",  "ржавление железа на воздухе ",                           28,    {show("Image2")}},
+        {"Label6",  "образование окалины на железе при высокой температуре ", 54,    {show("Image3")}},
+        {"Label7",  "растворение металлов в кислотах ",                       32,    {show("Image4")}},
+        {"Label8",  "В результате коррозии ухудшаются свойства металлов: ",   52,    {}},
+        {"Label10", "возрастает трение между движущимися деталями машин ",    51,    {show("Image5")}},
+        {"Label9",  "уменьшается прочность и пластичность ",                  37,    {show("Image6")}},
+        {"Label11", "нарушаются размеры деталей ",                            27,    {show("Image7")}},
     };
     // clang-format on
+}
+
+// The lesson at 40 ms a character: Timer1 types the first line, Timer2 the second and so on, each
+// starting the next one when its line is complete.
+std::vector<engine::Step> lessonScript() {
+    std::vector<engine::Step> steps;
+    for (const TypedLine& line : lessonLines()) {
+        const QString timer = QStringLiteral("Timer%1").arg(steps.size() + 1);
+        if (!steps.empty()) {
+            steps.back().atEnd = {start(timer)};
+        }
+        steps.push_back({timer, 40, line.label, line.text, line.length, line.length, line.alongside, {}});
+    }
+    return steps;
 }
 
 } // namespace
@@ -69,26 +91,29 @@
     };
     const QString arrow = QStringLiteral("arrow_red.bmp"); // 41 × 49
     const QString ball = QStringLiteral("ball_red.bmp");   // 17 × 25
+    // The top of a list's line, its rows counted from 0: each list stands on one pitch. An arrow
+    // starts 16 above its line, a ball level with it.
+    auto exampleTop = [](int row) { return 120 + 44 * row; };
+    auto consequenceTop = [](int row) { return 288 + 40 * row; };
 
     // In design order: a later control lies on top where their boxes meet.
     Label1 = label("Label1", {8, 24}, term);
     Label2 = label("Label2", {164, 24}, definition);
     Label3 = label("Label3", {176, 56}, definition);
     Label4 = label("Label4", {40, 80}, heading);
-    Label5 = label("Label5", {64, 120}, line);
-    // The three examples on one pitch, each arrow beside its line.
-    Label6 = label("Label6", {64, 164}, line);
-    Label7 = label("Label7", {64, 208}, line);
-    Image2 = bullet("Image2", {16, 104}, arrow);
-    Image3 = bullet("Image3", {16, 148}, arrow);
-    Image4 = bullet("Image4", {16, 192}, arrow);
+    Label5 = label("Label5", {64, exampleTop(0)}, line);
+    Label6 = label("Label6", {64, exampleTop(1)}, line);
+    Label7 = label("Label7", {64, exampleTop(2)}, line);
+    Image2 = bullet("Image2", {16, exampleTop(0) - 16}, arrow);
+    Image3 = bullet("Image3", {16, exampleTop(1) - 16}, arrow);
+    Image4 = bullet("Image4", {16, exampleTop(2) - 16}, arrow);
     Label8 = label("Label8", {40, 248}, heading);
-    Label10 = label("Label10", {120, 288}, line);
-    Label9 = label("Label9", {120, 328}, line);
-    Label11 = label("Label11", {120, 368}, line);
-    Image5 = bullet("Image5", {88, 288}, ball);
-    Image6 = bullet("Image6", {88, 328}, ball);
-    Image7 = bullet("Image7", {88, 368}, ball);
+    Label10 = label("Label10", {120, consequenceTop(0)}, line);
+    Label9 = label("Label9", {120, consequenceTop(1)}, line);
+    Label11 = label("Label11", {120, consequenceTop(2)}, line);
+    Image5 = bullet("Image5", {88, consequenceTop(0)}, ball);
+    Image6 = bullet("Image6", {88, consequenceTop(1)}, ball);
+    Image7 = bullet("Image7", {88, consequenceTop(2)}, ball);
 
     // Image2 looks like a link as much as Image3, though only Image3 leads anywhere.
     Image2->setCursor(Qt::PointingHandCursor);
